When a configuration file cannot be used, it is renamed to a ".bad-" name beside the original, and nothing ever clears these files away. On a controller that runs for years they pile up in the module folder. Keep at most ten such files per configuration file, counting the one just made, and delete the oldest beyond that, with a warning in the log for each. The file just set aside must survive even if the clock was set back. Directories and files whose names merely resemble ours must be left alone and not counted.

setAside gives an unusable configuration file a new name and leaves it in the same folder. The name comes from asideName, which joins the path, the text ".bad-" and the result of timestamp(). After the rename, setAside reports to the user log and returns. Nothing in that sequence removes the aside files of earlier occasions, so each one adds a file that stays until somebody deletes it by hand.

One such file is useful, because it shows what was wrong and may hold settings worth recovering. A long row of them is not, and there is no bound on how much space they take. kc::MAX_FILE_BYTES puts the reading limit at 4 MiB, and a file above that limit is probably set aside like any other bad file, so a single aside file can be large. A controller's storage is usually small, and nobody tidies its module folder regularly.

I therefore want a fixed limit per configuration file. Ten is enough to see whether a fault repeats and to go back several occasions, and it is still a short list for a service technician. I make it a constant, MAX_ASIDE_FILES, next to the other constants. lumvex_data_module.cpp calls loadOrSetAside with just a path and an apply function, and it should not have to know about this limit.

The right moment for the clean-up is directly after a successful rename, because that is the only moment at which the number grows. Doing it in removeWriteLeftovers would be possible, since that function is also called with the path, but its job is the temporaries of interrupted writes. It would also tie the limit to the order in which a caller uses the two functions. I put the clean-up after the user log report, so that the operator's entry does not wait for a folder listing. If the rename fails, no file has been added and the clean-up is skipped.

To delete the oldest files I need their order. The modification time is the wrong source, because a rename keeps it: it says when the content was last written, not when the file was set aside. The name does carry the right time. timestamp() formats it as "%Y%m%dT%H%M%S", which has a fixed width and runs from year to second, so comparing two of these texts as strings compares the times.

The time alone is not sufficient, because two files set aside in the same second differ only in the number at the end. Comparing whole names as text would put "-10" before "-9". So I split the name into the time and a number, treat a name without a number as 0, and compare the pair with std::tie. The number is then compared as an integer, and "-10" correctly counts as newer than "-9".

Deleting files calls for a strict test of what belongs to this code. A prefix check on the file name plus ".bad-" would also match something like "weld.json.bad-keep", which a person may have created on purpose. parseAsideSuffix accepts only eight digits, a "T" and six digits, followed by nothing or by a hyphen and a number without a leading zero. Any other name is neither counted nor deleted. I limit the number to nine digits, so std::stoi cannot overflow a 32-bit int and throw during start-up.

The clock needs care as well. If a controller loses its time and starts in 1970, the file it has just set aside gets the smallest time of all, and a plain sort would delete precisely the file that is of interest now. removeOldAside therefore receives the new name, leaves it out of the candidates and reserves one of the ten places for it. The older files are still ordered by their names, so a clock that has jumped can affect which of those goes first. The time is local, so the end of daylight saving time can swap two of them in the same way, which I accept.

Directories are a separate case. If a directory stands where the configuration file should be, the rename can move it aside too. fs::remove would delete an empty one and fail on a full one, and fs::remove_all would be far too drastic for contents nobody has looked at. I skip directories entirely, so they neither count nor disappear. The check uses symlink_status, so a link that points to a directory counts as a link, and removing it removes only the link.

Take weld.json with ten earlier aside files, from weld.json.bad-20240101T080000 to weld.json.bad-20240110T080000, one per day. On 11 January the file is bad again. The present code renames it to weld.json.bad-20240111T080000 and stops, so eleven files remain. With the clean-up, older holds the ten earlier files sorted newest first, and the loop starts at index 9. That entry is the file from 1 January, which is removed, and ten files remain, including the new one.

Now take the same ten files and a clock that stands at 19700101T000012. The present code again leaves eleven files. With the clean-up, the new file is not a candidate, so index 9 is once more the file from 1 January 2024, and weld.json.bad-19700101T000012 stays. With only nine earlier files, older.size() is below MAX_ASIDE_FILES and the function returns without removing anything.

Failures must not disturb start-up, because the defaults are already decided at that point. The folder listing and the removal both use the std::error_code forms. If the listing breaks off early, the function works with the names it has, and this is safe: a file is removed only when nine newer ones were found besides the new one. A file that cannot be removed gets a warning and stays, and the next occasion tries again. A path without a folder has an empty parent_path, which cannot be listed, so I use "." in that case.

What a caller can notice is limited to the extra deletions and their warnings. The name of the new aside file and the text of the user log report stay as they are, since asideName merely takes ".bad-" from a constant that the clean-up shares. timestamp() keeps its format, but TIMESTAMP_SHAPE now depends on it, so I say so at the strftime call. The summary at the top of the source also has to mention the removal.

A test should prepare the earlier files under fixed names and then load one bad file. It should check that ten remain, that the oldest is gone and that the new one holds the bad content. Further cases are nine earlier files with nothing removed, ten files dated in the future, which stand in for a clock set back, the pair "-9" and "-10" in the same second, and a directory and a "weld.json.bad-keep" that both survive. Producing more than ten files through real calls within one second is a poor test of order, because a name freed by the clean-up can be taken again in that second and then looks older than it is.

@@ -2,16 +2,22 @@
  * Loads a configuration file at start-up, or moves it out of the way when it cannot be used.
  * loadOrSetAside first sorts out missing files, then readDocument yields either a document or a
  * reason, and the caller's apply has the last word. A reason from either stage leads to setAside,
- * which renames the file, logs and reports it. An empty reason string means success throughout.
+ * which renames the file, logs and reports it, and then removes the oldest of the files set aside
+ * earlier when there are too many. An empty reason string means success throughout.
  */
 #include "module/weld_data_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "g3log/g3log.h"
 #include "kc/file_text.h"
@@ -27,6 +33,12 @@
 // Must match the number of characters the writer puts after ".tmp", or leftovers are not
 // recognized.
 constexpr size_t TEMP_SUFFIX_LENGTH = 6;  // the XXXXXX of the write's temporary
+// How many aside files one configuration file may have, the one just made included.
+constexpr size_t MAX_ASIDE_FILES = 10;
+// Stands between the name of the file and the time in the name of an aside file.
+constexpr const char* ASIDE_MARK = ".bad-";
+// The form of what timestamp() returns; a 0 stands for any digit.
+constexpr std::string_view TIMESTAMP_SHAPE = "00000000T000000";
 
 // A bare number, string or boolean is not empty; it goes on to apply, which can refuse it.
 bool emptyDocument(const Json::Value& document) {
@@ -39,13 +51,15 @@
     // The re-entrant form fills a local struct instead of a buffer shared between threads.
     localtime_r(&now, &local);
     char text[32];
+    // TIMESTAMP_SHAPE must match this format, or old aside files are not recognized. The fixed
+    // width, from year to second, lets the texts be compared in place of the times.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
     return text;
 }
 
 // A name beside `path` that is not taken yet.
 std::string asideName(const std::string& path) {
-    const std::string base = path + ".bad-" + timestamp();
+    const std::string base = path + ASIDE_MARK + timestamp();
     std::string name = base;
     std::error_code ec;
     // rename replaces an existing target, so a taken name would lose an earlier aside file. A
@@ -54,6 +68,83 @@
     for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// An aside file found in the folder, with what its name says about its age.
+struct AsideFile {
+    fs::path path;
+    std::string time;
+    int number = 0;  // 0 for a name without a number
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes time and number from the part of a name after ASIDE_MARK. False for a text that asideName
+// does not produce, so that a file somebody named by hand is not taken for an aside file.
+bool parseAsideSuffix(const std::string& suffix, AsideFile& aside) {
+    const size_t length = TIMESTAMP_SHAPE.size();
+    if (suffix.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char shape = TIMESTAMP_SHAPE[i];
+        if (shape == '0' ? !isDigit(suffix[i]) : suffix[i] != shape)
+            return false;
+    }
+    aside.time = suffix.substr(0, length);
+    aside.number = 0;
+    if (suffix.size() == length)
+        return true;
+    // The number asideName appends when a name is taken. Nine digits always fit an int.
+    const std::string digits = suffix.substr(length + 1);
+    if (suffix[length] != '-' || digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    aside.number = std::stoi(digits);
+    return true;
+}
+
+// Removes the oldest aside files of `path` beyond MAX_ASIDE_FILES. `newest`, the one just made, is
+// kept in any case: after the clock was set back, its name can look older than all others.
+void removeOldAside(const std::string& path, const std::string& newest) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    const std::string newestName = fs::path(newest).filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideFile> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newestName)
+            continue;
+        // A directory that was set aside may hold anything; it stays and does not count.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            continue;
+        AsideFile aside;
+        if (!parseAsideSuffix(name.substr(prefix.size()), aside))
+            continue;
+        aside.path = it->path();
+        older.push_back(std::move(aside));
+    }
+    if (older.size() < MAX_ASIDE_FILES)
+        return;
+    std::sort(older.begin(), older.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    });
+    // One place less than the limit, since `newest` takes one.
+    for (size_t i = MAX_ASIDE_FILES - 1; i < older.size(); ++i) {
+        std::error_code removeError;
+        if (fs::remove(older[i].path, removeError)) {
+            LOG(WARN) << "LaserWeldDataModule removed " << older[i].path.string()
+                      << ", only the newest " << MAX_ASIDE_FILES << " set aside are kept";
+        } else if (removeError) {
+            LOG(WARN) << "LaserWeldDataModule cannot remove " << older[i].path.string() << ": "
+                      << removeError.message();
+        }
+    }
 }
 
 void setAside(const std::string& path, const std::string& why) {
@@ -70,6 +161,9 @@
     // Reported whether or not the rename worked, since defaults are used in both cases.
     tarnel_api::user_log::ReportUserLogAPI(USER_LOG_CONFIGURATION_FAILED, "1003001.Set",
                                            path + " (" + why + ")");
+    // Without a rename there is no new aside file, so the number has not grown.
+    if (!ec)
+        removeOldAside(path, aside);
 }
 
 // Why the file at `path` gives no usable document, or empty when it gives one (which may
